The canvas should report the pen and brush that its device context really draws with. Today a context using the stock DC pen or DC brush, or an extended pen with a solid or hatched color, can start with the wrong color in the canvas, and a palette color comes through as a raw reference instead of 0x00BBGGRR. When Windows cannot create a requested brush, the canvas also claims the new style and color while the old brush still paints. The reported values should match the selected objects in these cases, because later pens and brushes are built from them.

The constructor starts from what the context holds, and it does so through GetObject alone. It asks for a LOGPEN for oldPen_ and a LOGBRUSH for oldBrush_, and copies lopnColor and lbColor as they stand. That is correct for an ordinary CreatePen pen or solid brush with a plain color, but there are several other things a context can hold for which those fields are not the color that reaches the screen.

The first is the pair of stock objects DC_PEN and DC_BRUSH. They are shared by all contexts, and their color is a setting of each context, made with SetDCPenColor and SetDCBrushColor. A LOGPEN or LOGBRUSH describes the shared object, so it cannot carry that setting. The right source is GetDCPenColor or GetDCBrushColor on the context, and the constructor calls neither.

The second is a pen made with ExtCreatePen. GetObject describes it with an EXTLOGPEN, which is larger than a LOGPEN and can be followed by dash entries. The constructor offers only sizeof lp bytes and insists on getting exactly that many back. GetObject probably refuses a buffer too short for the full description, and then penColor_ becomes black whatever the pen looks like.

The third is the form of the color. A COLORREF with a nonzero high byte is a palette reference, while the Rgb type is documented as 0x00BBGGRR. Copying lopnColor or lbColor straight across hands such a reference to callers as if it were a color, and for a palette index the low bytes are an index and not red and green at all.

The fourth gap is in MakeBrush. By the time CreateHatchBrush is called, brushColor_ already holds the requested color and brushStyle_ the requested style. If the call returns null, the function returns at once, the previous brush stays selected, and the two members describe a brush that does not exist. This is the same fault as in the constructor: the cached values and the context disagree.

These values are more than information for callers. MakeBrush builds each new brush from both brushStyle_ and brushColor_, so a wrong starting color spreads. If a context paints with a red DC brush and a caller asks only for the Cross style, the hatch lines come out in whatever lbColor said and not in red.

I therefore put the reading into two helpers, ReadPenColor and ReadBrush, with ResolveColor beneath them for the palette case. ReadBrush also takes over the mapping from LOGBRUSH to BrushStyle, because both the constructor and the failure branch of MakeBrush need it. Free functions in an unnamed namespace suit this well: they need only the context and the object, and the class declaration stays as it is.

For a failed brush, the obvious alternative is to remember the old style and color before they are overwritten and put them back. That would have to happen in the setters, and MakeBrush would have to tell them whether it succeeded, which its void signature does not allow. Reading the selected brush again needs no new state and gives the truth by definition. A brush made by CreateSolidBrush or CreateHatchBrush returns its own color and hatch through GetObject, so the result is what the canvas had before the request.

One case needs care there. If the selected brush is the null brush, its lbColor has no meaning, yet the canvas may still hold a color that the caller chose for later use. Suppose the style is Clear with a red brushColor_ and a request for Solid fails. The style has to go back to Clear, but red has to survive, so the failure branch takes the color only when heldStyle is not Clear. The constructor keeps taking lbColor for a null brush exactly as it does now.

The extended pen has its own edge cases. Its size depends on the number of dash entries, so I ask GetObject for the size first and read into a vector of EXTLOGPEN, which gives both enough room and the right alignment. Windows ignores elpColor for hollow and pattern pens, so only BS_SOLID and BS_HATCHED yield a color and the others fall back to black. A failed query also ends in black, the fallback the constructor already uses for a pen it cannot read.

Some values show the difference. Take a context with DC_PEN selected and its color set to MakeRgb(255, 0, 0), which is 0x000000FF. The present lines take the color of the stock object, probably black, while the new lines take GetDCPenColor and give 0x000000FF. Take a pen whose lopnColor is PALETTERGB(10, 20, 30), which is 0x021E140A. Today penColor_ is that whole number. With the new lines ResolveColor sees the high byte 2 and asks GetNearestColor, which on a true-color display should give 0x001E140A. A plain color such as 0x001E140A has a zero high byte and passes through untouched.

For the failure, take a solid white brush and a request for Cross where CreateHatchBrush returns null. Today the canvas reports Cross while solid white is still selected. Afterwards it reports Solid and white. There is one consequence a caller can notice: a later change of color builds a brush in the style that is really selected, and does not quietly retry the hatch that failed. I think that is right, since the caller can see from the reported style that the request did not take effect and can ask again.

What must not move is the ordinary path. A context with a CreatePen pen and a solid or hatched brush in plain colors gets the same penColor_, brushStyle_ and brushColor_ as before, including DiagonalCross for any hatch outside the five named ones and Solid for a brush style that is not handled. Window canvases, which the peers open through OpenWindowCanvas, gain from this mainly where a window keeps its own context and has left one of these objects selected in it. When GetDC fails the constructor still runs over a null context, and the helpers then end in their fallbacks.

Tests can use a memory context. They should select DC_PEN and DC_BRUSH with distinct colors and check PenColor, BrushColor and the color after a change of style alone. They should also select a solid geometric ExtCreatePen pen and one with user-defined dashes, since the second has a longer description, and keep a check for a plain pen and each hatch. The failed brush is hard to provoke honestly, because it takes exhausted GDI handles, so I would cover it by review unless the program already has a way to simulate that.

@@ -3,12 +3,82 @@
  * mode and arc direction and reads the current pen and brush into the cached colors and style; the
  * destructor puts the recorded objects and modes back. Pen and brush setters create a new GDI
  * object and select it before GdiObject::Reset deletes the previous one, so an owned object is
- * never deleted while selected. OpenWindowCanvas builds a WindowCanvas over GetDC, which also
+ * never deleted while selected. The cached values describe what the context really draws with: the
+ * stock DC pen and brush, extended pens and palette colors are resolved through the context, and
+ * when a brush cannot be created the cached style and color go back to the brush still selected.
+ * OpenWindowCanvas builds a WindowCanvas over GetDC, which also
  * saves the context state and clips drawing to the client area until it is destroyed.
  */
 #include "platform/win32/canvas_win32.h"
 
+#include <vector>
+
 namespace zk::platform {
+
+namespace {
+// The color that a COLORREF stands for in the context, as 0x00BBGGRR. A nonzero high byte marks a
+// palette reference, which only the context can resolve.
+Rgb ResolveColor(HDC dc, COLORREF color, Rgb fallback) {
+    if (color == CLR_INVALID) return fallback;
+    if (color >> 24 == 0) return color;
+    const COLORREF nearest = GetNearestColor(dc, color);
+    if (nearest == CLR_INVALID) return fallback;
+    return nearest & 0xFFFFFF;
+}
+
+// The color the context draws with while the pen is selected; the fallback when the pen has none
+// or cannot be read.
+Rgb ReadPenColor(HDC dc, HGDIOBJ pen, Rgb fallback) {
+    // The stock DC pen is shared by all contexts; its color is a setting of each context.
+    if (pen == GetStockObject(DC_PEN)) return ResolveColor(dc, GetDCPenColor(dc), fallback);
+    if (GetObjectType(pen) == OBJ_EXTPEN) {
+        // An EXTLOGPEN grows with the pen's dash entries, so ask for the size first.
+        const int size = GetObject(pen, 0, nullptr);
+        if (size <= 0) return fallback;
+        std::vector<EXTLOGPEN> elp(size / sizeof(EXTLOGPEN) + 1);
+        if (GetObject(pen, size, elp.data()) != size) return fallback;
+        // elpColor has no meaning for hollow and pattern pens.
+        const UINT style = elp[0].elpBrushStyle;
+        if (style != BS_SOLID && style != BS_HATCHED) return fallback;
+        return ResolveColor(dc, elp[0].elpColor, fallback);
+    }
+    LOGPEN lp{};
+    // GetObject must fill the whole LOGPEN.
+    if (GetObject(pen, sizeof lp, &lp) != sizeof lp) return fallback;
+    return ResolveColor(dc, lp.lopnColor, fallback);
+}
+
+// Any hatch other than the five named ones, HS_DIAGCROSS included, maps to DiagonalCross.
+BrushStyle StyleOfHatch(ULONG_PTR hatch) {
+    switch (hatch) {
+        case HS_HORIZONTAL: return BrushStyle::Horizontal;
+        case HS_VERTICAL: return BrushStyle::Vertical;
+        case HS_BDIAGONAL: return BrushStyle::RisingDiagonal;
+        case HS_FDIAGONAL: return BrushStyle::FallingDiagonal;
+        case HS_CROSS: return BrushStyle::Cross;
+        default: return BrushStyle::DiagonalCross;
+    }
+}
+
+// Reads the style and color the context fills with while the brush is selected. Returns false and
+// leaves both alone when the brush cannot be read.
+bool ReadBrush(HDC dc, HGDIOBJ brush, BrushStyle& style, Rgb& color) {
+    // As with the DC pen, the color belongs to the context.
+    if (brush == GetStockObject(DC_BRUSH)) {
+        style = BrushStyle::Solid;
+        color = ResolveColor(dc, GetDCBrushColor(dc), color);
+        return true;
+    }
+    LOGBRUSH lb{};
+    if (GetObject(brush, sizeof lb, &lb) != sizeof lb) return false;
+    // A brush style not handled here counts as Solid.
+    style = BrushStyle::Solid;
+    if (lb.lbStyle == BS_NULL) style = BrushStyle::Clear;
+    if (lb.lbStyle == BS_HATCHED) style = StyleOfHatch(lb.lbHatch);
+    color = ResolveColor(dc, lb.lbColor, color);
+    return true;
+}
+}  // namespace
 
 CanvasWin32::CanvasWin32(HDC dc) : dc_(dc) {
     oldPen_ = GetCurrentObject(dc_, OBJ_PEN);
@@ -18,26 +88,9 @@
     // only a nonzero value.
     oldArcDirection_ = SetArcDirection(dc_, AD_COUNTERCLOCKWISE);
     // Start from what the context holds, as the surface expects.
-    LOGPEN lp{};
-    // GetObject must fill the whole LOGPEN; otherwise the cached pen color falls back to black.
-    penColor_ = GetObject(oldPen_, sizeof lp, &lp) == sizeof lp ? lp.lopnColor : MakeRgb(0, 0, 0);
-    LOGBRUSH lb{};
-    if (GetObject(oldBrush_, sizeof lb, &lb) == sizeof lb) {
-        brushColor_ = lb.lbColor;
-        // A brush style not handled here keeps the member default Solid; any hatch other than the
-        // five named ones, HS_DIAGCROSS included, maps to DiagonalCross.
-        if (lb.lbStyle == BS_NULL) brushStyle_ = BrushStyle::Clear;
-        if (lb.lbStyle == BS_HATCHED) {
-            switch (lb.lbHatch) {
-                case HS_HORIZONTAL: brushStyle_ = BrushStyle::Horizontal; break;
-                case HS_VERTICAL: brushStyle_ = BrushStyle::Vertical; break;
-                case HS_BDIAGONAL: brushStyle_ = BrushStyle::RisingDiagonal; break;
-                case HS_FDIAGONAL: brushStyle_ = BrushStyle::FallingDiagonal; break;
-                case HS_CROSS: brushStyle_ = BrushStyle::Cross; break;
-                default: brushStyle_ = BrushStyle::DiagonalCross; break;
-            }
-        }
-    }
+    penColor_ = ReadPenColor(dc_, oldPen_, MakeRgb(0, 0, 0));
+    // A brush that cannot be read leaves the member defaults in place.
+    ReadBrush(dc_, oldBrush_, brushStyle_, brushColor_);
 }
 
 CanvasWin32::~CanvasWin32() {
@@ -114,8 +167,17 @@
     }
     if (hatch >= 0) brush = CreateHatchBrush(hatch, brushColor_);
     // A failed CreateSolidBrush or CreateHatchBrush leaves the previous brush selected and the
-    // background mode untouched.
-    if (!brush) return;
+    // background mode untouched; the cached style and color go back to that brush.
+    if (!brush) {
+        BrushStyle heldStyle = brushStyle_;
+        Rgb heldColor = brushColor_;
+        if (ReadBrush(dc_, GetCurrentObject(dc_, OBJ_BRUSH), heldStyle, heldColor)) {
+            brushStyle_ = heldStyle;
+            // The null brush has no color of its own; keep the one chosen for later.
+            if (heldStyle != BrushStyle::Clear) brushColor_ = heldColor;
+        }
+        return;
+    }
     // Hatch lines only: the gaps keep what lies below.
     SetBkMode(dc_, brushStyle_ == BrushStyle::Solid || brushStyle_ == BrushStyle::Clear ? oldBkMode_ : TRANSPARENT);
     SelectObject(dc_, brush);
